Several tile tests try a behaviour on one of the adapter's two ports only. The hold and hang-up buttons are tried on port 2, while leaving a tile and the repeated on-hold report are tried on port 1. A mix-up of port index and port number, or a hard-wired port in a command, could pass unnoticed.

Please cover the other port too for leaving a tile, entering a held call's tile, starting a call from an empty tile, the hold, hang-up and keypad buttons, the tile states and the repeated on-hold report. Existing checks must stay.

The adapter has two ports, and the port takes two forms in these tests. Adapter lines and commands count from 1, so `Report(5, 2, 12)` concerns the port that `AT*2W/12\r` addresses. The call list counts from 0, so `Held(0)` is the held list of port 1. Wherever code converts between the two forms, it can be wrong for one port and right for the other.

The present tests leave room for such a mistake. `HoldAndHangUpButtonsActOnceOnTheSelectedCall` puts its call on port 2 only. `RepeatedHoldReportKeepsTheHeldOrderAndLeavesNoStaleEntry` works on port 1 only, both for the held calls and for the flash. The table of calls being left holds port 1 rows, and its `setup` comment even states that call 5 is on port 1.

Take the hold button as an example. With call 12 connected on port 2, two presses of hold and two of hang-up must give `AT*2W/12\r` and `AT*2H/12\r`. If the code always wrote a 2 into these commands, the present test would still pass. With a second round on port 1, the expected commands are `AT*1W/12\r` and `AT*1H/12\r`, and the same mistake fails at once.

The repeated report is the mirror image. Today the test reports calls 21, 22 and 21 again on port 1, reads `Held(0)`, ends both calls and sends the flash line `AUD:2,1;40,3`, which must give `AT*1D\r`. For port 2 the list to read is `Held(1)`, the flash line is `AUD:2,2;40,3` and the expected command is `AT*2D\r`. I expect the flash to act on the port it came from, because the line carries that port, but the flash handling itself is worth a quick check.

For these two tests I run the whole sequence once per port, driven by a small local table. The steps are identical and only the port and the resulting texts differ, so a copied test would have to be kept in step by hand. The checks inside the loop are the ones that exist now, and the old port keeps its old values, so nothing is loosened.

I write the expected commands as literals in the table. Building them from the port number with `StrFormat` would be shorter, but the test would then repeat the very arithmetic it is meant to check. Literals also match the other tables in this file. Each round gets its own rig and a `SCOPED_TRACE` label, so no state carries over and a failure says which port it belongs to.

Leaving a tile already has a table, so port 2 only needs more rows. A connected call 5 on port 2 must give `AT*2W/5\r` followed by `AT*1D\r`. The second command names port 1 on purpose: the new call goes to the first port without an active call, and port 1 has no call at all here. These rows therefore also show that the new call does not simply follow the port of the call being left. The `setup` comment has to lose its mention of port 1.

The remaining states follow the same pattern on port 2. An offered, a dialing and a forwarding call are dropped with `AT*2H/5\r` and end up with a hang-up pending. A held call is left alone, so only `AT*1D\r` is sent and neither flag is set. The pending flags in these rows are the same as for port 1, because they depend on the state of the call and not on its port.

Entering a held call's tile is checked today with the held call on port 2: afterwards `CurrentCall(1)` is call 6 and `Held(0)` holds one entry. I add a separate test with the ports exchanged instead of turning the present one into a loop. The present test probably also checks log texts with a number in them, and I do not want to claim for a second arrangement what that number means. In the new test call 5 is on port 2 and call 6 is held on port 1, so the commands are `AT*2W/5\r` and, 500 ms later, `AT*1R/6\r`. After the adapter's confirmations, `CurrentCall(0)` is call 6, `Held(1)` has one entry and `Held(0)` is empty.

Starting a call from a selected empty tile has rows for both ports free, port 1 busy and both ports busy. The row for port 1 busy has a held call on port 2 and expects `AT*2D\r`, so a held call does not block port 2. No row of this table shows the same for port 1. A row with port 2 busy and call 9 held on port 1 must give `AT*1D\r`, and a row with one held call on each port must give `AT*1D\r` as well. This follows from `FindActiveCallOnPort`, which does not count a call on hold as active.

The tile states are the smallest gap. The test ends when call 2 on port 2 is recalled and tile 1 shows `E::Call`. I continue from there with an on-hold report for call 1 on port 1. Tile 0 must then show `E::HeldCall` while tile 1 stays at `E::Call`, and the recall brings tile 0 back to `E::Call`. Checking tile 1 in between matters, since it shows that the report changes only the tile of its own call.

The buttons also arrive by control id through `OnCommand`, and the keypad has no other entry point in these tests as far as I know. The test named `ButtonsAndMessagesReachTheirOperations` probably has its call on port 1, so I place a short port 2 test in front of it. With call 3 on port 2, keypad 5 and `*` must send `AT*2D5/3\r` and `AT*2D*/3\r`, and hold and hang-up must send `AT*2W/3\r` and `AT*2H/3\r`. I leave the whole-number dial out of it, because its choice of port probably follows rules of its own.

I also leave out two arrangements. One has both calls on the same port while a held call's tile is entered, and the other leaves a tile whose hold is already pending. Each is a new situation and not the other-port version of a present check, so the expected result would first have to be read from the implementation.

No production code needs to change for this. The expectations rest on the assumption that a port is handled by its number alone, with the choice of the first free port as the one deliberate preference. If one of the new rounds fails, it points to a real difference between the ports, which is exactly what the tests should bring to light.

@@ -16,7 +16,7 @@
 // the new call started on the first port without an active call.
 struct SLeaveCase {
     const char* label;
-    std::vector<std::string> setup; // lines that put call 5 on port 1 into tile 0
+    std::vector<std::string> setup; // lines that put call 5 into tile 0
     std::vector<std::string> expected;
     bool holdPending;
     bool hangUpPending;
@@ -29,6 +29,12 @@
         {"call being dialed is dropped", {Report(2, 1, 5)}, {"AT*1H/5\r", "AT*1D\r"}, false, true},
         {"held call is left alone", {Report(7, 1, 5)}, {"AT*1D\r"}, false, false},
         {"forwarding call is dropped", {Report(4, 1, 5)}, {"AT*1H/5\r", "AT*1D\r"}, false, true},
+        // On port 2: the call left behind is addressed there, the new call starts on port 1.
+        {"connected call on port 2 is held", {Report(5, 2, 5)}, {"AT*2W/5\r", "AT*1D\r"}, true, false},
+        {"offered call on port 2 is rejected", {Offer(2, 5)}, {"AT*2H/5\r", "AT*1D\r"}, false, true},
+        {"call being dialed on port 2 is dropped", {Report(2, 2, 5)}, {"AT*2H/5\r", "AT*1D\r"}, false, true},
+        {"held call on port 2 is left alone", {Report(7, 2, 5)}, {"AT*1D\r"}, false, false},
+        {"forwarding call on port 2 is dropped", {Report(4, 2, 5)}, {"AT*2H/5\r", "AT*1D\r"}, false, true},
     };
     for (const SLeaveCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,6 +79,25 @@
     EXPECT_TRUE(rig.control->Calls().Held(1).empty());
 }
 
+TEST(CallTiles, SelectingAHeldCallsTileWorksWithThePortsExchanged) {
+    CCallTestRig rig;
+    rig.Line(Report(5, 2, 5)); // tile 0, selected
+    rig.Line(Report(7, 1, 6)); // tile 1
+    rig.ClearEvents();
+    rig.control->Tiles().SelectTile(1);
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"AT*2W/5\r", "AT*1R/6\r"}));
+    EXPECT_EQ(rig.TickOf("AT*1R/6\r") - rig.TickOf("AT*2W/5\r"), 500);
+    EXPECT_TRUE(rig.control->Calls().FindCallById(5)->m_bHoldPending);
+    EXPECT_TRUE(rig.control->Calls().FindCallById(6)->m_bRetrievePending);
+    // Adapter confirms: 5 held, 6 back.
+    rig.Line(Report(7, 2, 5));
+    rig.Line(Report(10, 1, 6));
+    EXPECT_FALSE(rig.control->Calls().FindCallById(6)->m_bRetrievePending);
+    EXPECT_EQ(rig.control->Calls().CurrentCall(0)->m_nCallId, 6);
+    EXPECT_EQ(rig.control->Calls().Held(1).size(), 1u);
+    EXPECT_TRUE(rig.control->Calls().Held(0).empty());
+}
+
 TEST(CallTiles, SelectingTheSelectedEmptyTileStartsACallOnTheFirstFreePort) {
     struct SCase {
         const char* label;
@@ -82,6 +107,8 @@
     const SCase cases[] = {
         {"both ports free", {}, {"AT*1D\r"}},
         {"port 1 busy", {Report(5, 1, 5), Report(7, 2, 9)}, {"AT*2D\r"}},
+        {"port 2 busy", {Report(5, 2, 5), Report(7, 1, 9)}, {"AT*1D\r"}},
+        {"a held call on each port", {Report(7, 1, 5), Report(7, 2, 6)}, {"AT*1D\r"}},
         {"both ports busy", {Report(5, 1, 5), Report(5, 2, 6)}, {}},
     };
     for (const SCase& c : cases) {
@@ -102,20 +129,34 @@
 }
 
 TEST(CallTiles, HoldAndHangUpButtonsActOnceOnTheSelectedCall) {
-    CCallTestRig rig;
-    rig.Line(Report(5, 2, 12));
-    auto& tiles = rig.control->Tiles();
-    tiles.HoldSelectedTile();
-    tiles.HoldSelectedTile(); // hold pending: not repeated
-    tiles.HangUpSelectedTile();
-    tiles.HangUpSelectedTile(); // hang-up pending: not repeated
-    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"AT*2W/12\r", "AT*2H/12\r"}));
-    EXPECT_FALSE(tiles.RetrieveSelectedTile()); // not held yet
-    rig.Line(Report(7, 2, 12));
-    tiles.HoldSelectedTile(); // already held
-    EXPECT_TRUE(tiles.RetrieveSelectedTile());
-    EXPECT_EQ(rig.Commands().back(), "AT*2R/12\r");
-    EXPECT_EQ(rig.Commands().size(), 3u);
+    struct SCase {
+        const char* label;
+        int port;
+        const char* hold;
+        const char* hangUp;
+        const char* retrieve;
+    };
+    const SCase cases[] = {
+        {"port 1", 1, "AT*1W/12\r", "AT*1H/12\r", "AT*1R/12\r"},
+        {"port 2", 2, "AT*2W/12\r", "AT*2H/12\r", "AT*2R/12\r"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCallTestRig rig;
+        rig.Line(Report(5, c.port, 12));
+        auto& tiles = rig.control->Tiles();
+        tiles.HoldSelectedTile();
+        tiles.HoldSelectedTile(); // hold pending: not repeated
+        tiles.HangUpSelectedTile();
+        tiles.HangUpSelectedTile(); // hang-up pending: not repeated
+        EXPECT_EQ(rig.Commands(), (std::vector<std::string>{c.hold, c.hangUp}));
+        EXPECT_FALSE(tiles.RetrieveSelectedTile()); // not held yet
+        rig.Line(Report(7, c.port, 12));
+        tiles.HoldSelectedTile(); // already held
+        EXPECT_TRUE(tiles.RetrieveSelectedTile());
+        EXPECT_EQ(rig.Commands().back(), c.retrieve);
+        EXPECT_EQ(rig.Commands().size(), 3u);
+    }
 }
 
 TEST(CallTiles, FifthCallIsTrackedButShownNowhere) {
@@ -171,6 +212,24 @@
     EXPECT_EQ(tiles.Shows(3), E::Nothing);
     rig.Line(Report(10, 2, 2));
     EXPECT_EQ(tiles.Shows(1), E::Call);
+    // The call on port 1 changes its own tile only.
+    rig.Line(Report(7, 1, 1));
+    EXPECT_EQ(tiles.Shows(0), E::HeldCall);
+    EXPECT_EQ(tiles.Shows(1), E::Call);
+    rig.Line(Report(10, 1, 1));
+    EXPECT_EQ(tiles.Shows(0), E::Call);
+}
+
+TEST(CallTiles, ButtonsReachASelectedCallOnPort2) {
+    CCallTestRig rig;
+    rig.Line(Report(5, 2, 3)); // tile 0, selected
+    rig.ClearEvents();
+    CCallControl& control = *rig.control;
+    EXPECT_TRUE(control.OnCommand(1006)); // keypad 5
+    EXPECT_TRUE(control.OnCommand(1011)); // keypad *
+    EXPECT_TRUE(control.OnCommand(ctl::kHold));
+    EXPECT_TRUE(control.OnCommand(ctl::kHangUp));
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"AT*2D5/3\r", "AT*2D*/3\r", "AT*2W/3\r", "AT*2H/3\r"}));
 }
 
 TEST(CallTiles, ButtonsAndMessagesReachTheirOperations) {
@@ -195,19 +254,32 @@
 }
 
 TEST(CallTiles, RepeatedHoldReportKeepsTheHeldOrderAndLeavesNoStaleEntry) {
-    CCallTestRig rig;
-    rig.Line(Report(7, 1, 21));
-    rig.Line(Report(7, 1, 22));
-    rig.Line(Report(7, 1, 21)); // the adapter repeats itself
-    const auto held = rig.control->Calls().Held(0);
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(rig.control->Calls().Get(held[0])->m_nCallId, 21);
-    rig.Line(Report(0, 1, 21));
-    rig.Line(Report(0, 1, 22));
-    EXPECT_TRUE(rig.control->Calls().Held(0).empty());
-    rig.ClearEvents();
-    rig.Line("AUD:2,1;40,3"); // flash: nothing held any more, so a new call
-    EXPECT_EQ(rig.Commands(), std::vector<std::string>{"AT*1D\r"});
+    struct SCase {
+        const char* label;
+        int port;
+        const char* flash;
+        const char* newCall;
+    };
+    const SCase cases[] = {
+        {"port 1", 1, "AUD:2,1;40,3", "AT*1D\r"},
+        {"port 2", 2, "AUD:2,2;40,3", "AT*2D\r"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCallTestRig rig;
+        rig.Line(Report(7, c.port, 21));
+        rig.Line(Report(7, c.port, 22));
+        rig.Line(Report(7, c.port, 21)); // the adapter repeats itself
+        const auto held = rig.control->Calls().Held(c.port - 1);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(rig.control->Calls().Get(held[0])->m_nCallId, 21);
+        rig.Line(Report(0, c.port, 21));
+        rig.Line(Report(0, c.port, 22));
+        EXPECT_TRUE(rig.control->Calls().Held(c.port - 1).empty());
+        rig.ClearEvents();
+        rig.Line(c.flash); // nothing held any more, so a new call
+        EXPECT_EQ(rig.Commands(), std::vector<std::string>{c.newCall});
+    }
 }
 
 } // namespace
